The biquad filter's response tests measure low-pass and high-pass sections only at the flat Butterworth Q of 1/sqrt(2), although sources can set their own resonance. A filter that ignored or misapplied Q would still meet those expectations. Please cover resonance for both types: the level at the cutoff, an octave beyond it and well inside the passband with a high Q, and the first two with a low Q. Also pin down that a Q outside the documented 0.1 to 20 behaves like the nearest limit. The existing Butterworth cases should keep their expected values and tolerances.

`FilterResponse` passes a fixed `0.70710678f` as the Q argument of `Configure`, so a `Response` case can vary the type, the cutoff and the measured frequency, but not the resonance. The cases therefore describe a single curve shape, the Butterworth one. `AudioFilter` has a `resonance` field that shapes the response, and `BiquadFilter.h` documents `q` as clamped to 0.1..20. If `Configure` ignored its Q argument and always used 1/sqrt(2), the response cases would still pass.

The parameterised test already does the useful work. It checks `Magnitude` against the expected level, then filters a sine and measures the result after the start-up transient. I want resonant cases to go through both checks, so the simplest route is to make Q part of the case. A separate resonance test would have to repeat the signal generation and the steady-state measurement.

I put the Q last in `Response` and give it a default of 0.70710678f. The existing initialisers then stay valid as written and still configure the filter with the same value, so their expected levels and tolerances are unaffected. The comment on `expectedDb` does need to change, because -3 dB at the cutoff is true only at that default Q.

The expected values come from the general second-order response, |H| = 1 / sqrt((1 - r^2)^2 + (r / q)^2), where r is the same bilinear-transformed frequency ratio that the existing comment defines. With q = 1/sqrt(2) the r^2 terms cancel and the formula becomes 1 / sqrt(1 + r^4), so the new cases and the Butterworth cases rest on one model. At the cutoff r is 1 and the magnitude is exactly q, which makes that frequency the most direct check of how Q is applied.

Take a low-pass at 1000 Hz measured at 1000 Hz. The present case always configures the Butterworth Q and expects -3.01 dB. With q = 4 the expected level is 12.04 dB, and with q = 0.5 it is -6.02 dB. At 2000 Hz the ratio r is about 2.0086, so the Butterworth level of -12.37 dB becomes -9.76 dB for q = 4 and -14.04 dB for q = 0.5. The high-pass values at 500 Hz differ slightly, at -9.69 dB and -13.99 dB, because the frequency warping is smaller there.

A check at the cutoff alone would accept a filter that merely scaled its whole output by some factor of Q. That is why I also include the octave beyond the cutoff and a frequency well inside the passband. With q = 4, the low-pass at 100 Hz should read only 0.084 dB and the high-pass at 8000 Hz only 0.109 dB, so a general gain of 12 dB would fail at once. The name `aSineIsAttenuatedAsTheCutoffSays` fits a boosted sine loosely, but I keep it so that the existing test names stay stable.

The limits of Q deserve their own test, since they concern how arguments are handled and not the shape of the curve. Because the magnitude at the cutoff equals the Q in effect, asking for 0.01 should give 0.1 and asking for 100 should give 20. I also check 0.1, 1 and 20 themselves, so that a clamp that is too narrow fails as well as one that is missing. The comparison is in decibels, which gives the same relative tolerance at both ends, and the failure message includes the requested Q.

A high Q also makes the filter ring for longer, which could disturb the measurement on the filtered signal. At q = 4 and 1000 Hz the ringing decays with a time constant of q / (pi f), about 1.3 ms, while the test discards the first half second. The existing extra tolerance of 0.2 dB is therefore still ample. The limits test uses `Magnitude` alone, so the much larger peak at q = 20 never has to pass through a sample buffer.

@@ -43,8 +43,9 @@
   Type type;
   double cutoff;
   double frequency;
-  double expectedDb;  // second-order Butterworth: -3 dB at the cutoff, 12 dB per octave beyond
+  double expectedDb;  // at the default q, second-order Butterworth: -3 dB at the cutoff, 12 dB per octave beyond
   double toleranceDb;
+  float q = 0.70710678f;  // resonance; 1/sqrt(2) is the flat Butterworth response
 };
 
 class FilterResponse : public ::testing::TestWithParam<Response> {};
@@ -52,7 +53,7 @@
 TEST_P(FilterResponse, aSineIsAttenuatedAsTheCutoffSays) {
   const Response c = GetParam();
   BiquadFilter f;
-  f.Configure(c.type, static_cast<float>(c.cutoff), 0.70710678f, kAudioSampleRate);
+  f.Configure(c.type, static_cast<float>(c.cutoff), c.q, kAudioSampleRate);
   EXPECT_NEAR(Db(f.Magnitude(c.frequency, kAudioSampleRate)), c.expectedDb, c.toleranceDb);
   // The same measured on a filtered signal, after the start-up transient.
   std::vector<float> x(static_cast<size_t>(kAudioSampleRate));
@@ -71,6 +72,21 @@
                       Response{Type::LowPass, 400, 3200, -36.38, 0.1}, Response{Type::HighPass, 1000, 8000, -0.0007, 0.02},
                       Response{Type::HighPass, 1000, 1000, -3.01, 0.02}, Response{Type::HighPass, 1000, 500, -12.32, 0.05},
                       Response{Type::HighPass, 2000, 250, -36.22, 0.1}));
+
+// With any other resonance, |H| = 1 / sqrt((1 - r^2)^2 + (r / q)^2) for the same r: exactly q at
+// the cutoff, while the passband far from the cutoff stays close to 0 dB.
+INSTANTIATE_TEST_SUITE_P(
+    Resonance, FilterResponse,
+    ::testing::Values(Response{Type::LowPass, 1000, 100, 0.084, 0.02, 4.0f},
+                      Response{Type::LowPass, 1000, 1000, 12.04, 0.02, 4.0f},
+                      Response{Type::LowPass, 1000, 2000, -9.76, 0.05, 4.0f},
+                      Response{Type::LowPass, 1000, 1000, -6.02, 0.02, 0.5f},
+                      Response{Type::LowPass, 1000, 2000, -14.04, 0.05, 0.5f},
+                      Response{Type::HighPass, 1000, 8000, 0.109, 0.02, 4.0f},
+                      Response{Type::HighPass, 1000, 1000, 12.04, 0.02, 4.0f},
+                      Response{Type::HighPass, 1000, 500, -9.69, 0.05, 4.0f},
+                      Response{Type::HighPass, 1000, 1000, -6.02, 0.02, 0.5f},
+                      Response{Type::HighPass, 1000, 500, -13.99, 0.05, 0.5f}));
 
 // The music's filters glide between transparent and a cutoff, retuned block by block.
 TEST(BiquadFilter, glidingInAndOutOfTransparencyCausesNoJump) {
@@ -97,5 +113,20 @@
   EXPECT_LT(largestStep, 0.04f);
 }
 
+// The magnitude at the cutoff equals the resonance in effect, so it shows where q is clamped.
+TEST(BiquadFilter, resonanceOutsideItsRangeActsAsTheNearestLimit) {
+  struct Case {
+    float q;
+    double expected;  // magnitude at the cutoff: q limited to 0.1..20
+  };
+  for (const Type type : {Type::LowPass, Type::HighPass}) {
+    for (const Case c : {Case{0.01f, 0.1}, Case{0.1f, 0.1}, Case{1.0f, 1.0}, Case{20.0f, 20.0}, Case{100.0f, 20.0}}) {
+      BiquadFilter f;
+      f.Configure(type, 1000.0f, c.q, kAudioSampleRate);
+      EXPECT_NEAR(Db(f.Magnitude(1000.0, kAudioSampleRate)), Db(c.expected), 0.02) << "q = " << c.q;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
